The tool tests say little about a file that already stands where a tool is about to write. Several failing runs check the exit code and message, or that no new file appears, but a tool that emptied or deleted an older clip or sketch on its way to the error would still pass. Users rerun these tools onto the same names, so this matters. Please cover failed runs of velloria-clip and velloria-sketch over an existing output, clips on a full file system, and successful runs that replace an existing file, including one reached through a symbolic link.

The gap is easiest to see at the end of the sketch test with the fixed seed. The run with `--contrast 99` and the run with `/nonexistent.jpg` both name `a` as their output, and `a` already holds a finished picture by then. The present lines look only at the exit codes, 2 and 1. What has become of `a` is never asked, although the file needed to ask it is already there.

The icon test has the same shape. The `--tones 1` run targets `icon`, which the test has just measured, and the next line removes the file. Suppose the tool opened its output for writing before it validated `--tones`. The icon would then be empty, the exit code would still be 2, and the present check would pass. With the content read before and after the run, the comparison is between the picture's bytes and an empty string, and it fails.

In the failure table, `notMade` is checked with `stat`, so it covers the case where nothing stood at the path. That is a different promise from keeping an older file. A tool that deletes its output whenever it fails satisfies the `stat` check perfectly, and it would also destroy yesterday's clip.

I want one helper for this instead of the same six lines at each place. `ExpectFailureKeeps` takes the path, the command and the expected exit code. It reads the file, runs the command through `Shell`, and compares the bytes afterwards. Reading is asserted both times, because a failed read that silently left two empty strings would make the comparison pass for the wrong reason.

The helper also compares the names in the output's folder before and after. The file-saving interface describes a temporary file beside the target that is then renamed, so a failed run could leave such a file behind while the target itself is fine. I list with `ls -A` because a temporary name may begin with a dot. The listing goes through `CaptureOutput`, not `Shell`, so that `Errors()` still tells about the tool's run when the helper returns.

For the table I run each command with a non-empty `notMade` a second time, after the existing `stat` check and not in place of it. Take the row whose `notMade` ends in `/key.clp`. Today the test shows only that no such file exists after exit code 1. In the new second run the path holds the 14 bytes of "an older file\n" beforehand, and the same 14 bytes have to be there afterwards, with the same exit code and the same name in the message.

Two details matter in that loop. Some `notMade` paths lie in a folder that the failed extraction may not have created, so the parent folder has to be made first. The placeholder is removed after its run, so that it cannot affect a later row. Rows with an empty `notMade` are skipped as before, which is right for the named pipes, since those are not regular files to be kept.

The two runs of the `photos` command need slightly different treatment, because one good photo in the folder is still packed while another fails. A second run over the same folder meets an existing clip for the good photo and, once I place it, an older clip under the broken photo's name. The exit code should be 1 again, the older clip should be untouched, and the set of names should not grow. In the first of these tests I also pin that the broken photo leaves no clip on the first run, as the truncated one is already required to do.

In the manifest test the natural old file is `skin.clp`, which the test has just built and loaded. Pointing `bad.txt` at it makes the case realistic: someone edits a manifest, makes a mistake and rebuilds onto the same name. The working clip should survive that.

A full table of files is the failure that a user can least foresee, and velloria-clip deserves a test of its own there. `TinyFileSystem` takes a limit that includes its root folder, so with 8 places the root and two clips use three and leave room for temporary files during the successful runs. I keep the source image and the manifest outside that file system. The source is a flat 40x30 picture, so the clips stay small. For `pack` I check that the message names the clip, but I do not pin the full wording, because I have no firm ground for the exact text that this tool prints.

The successful case belongs here too, because a test suite that only asks for preservation would be content with a tool that never overwrites anything. The interface in `platform/files.h` states that a symbolic link is followed, that an existing file keeps its permission bits, and that this is how the programs and tools save. So I place 1 MiB of filler behind a link with mode 0640, run `pack`, `manifest` and the sketch through the link, and then look at both ends.

The filler's length is chosen on purpose. If a tool rewrote the file without cutting off the old tail, the size would stay at 1048576 bytes, whereas a real replacement by a small clip or a 64x48 sketch is far shorter. Size alone does not prove a usable result, so the clips are also loaded and their first image must be 40 pixels wide, and the sketch must begin with the PNG signature. The folder behind the links must hold exactly the three targets.

I considered checking modification times or inode numbers instead of bytes. An unchanged time can hide a quick rewrite on a coarse clock, and an inode number says how a file was saved, not whether the user's data is intact. Comparing content is slower only by a read of small files, and it states what the user actually cares about.

The needed extra header is `unistd.h` for `symlink`; `chmod`, `lstat` and the mode macros come with `sys/stat.h`. The existing exit code checks for the contrast, missing photo and tones runs move into the helper with the same expected values, so nothing is asked less strictly. The full file system test needs the right to mount, and it skips with a message where that is missing. I still have to run the suite to confirm that the tools behave as the interface promises in these cases, the permission bits of the sketch in particular.

@@ -1,6 +1,7 @@
 // The command-line tools, run as a user runs them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
   std::string s;
   platform::ReadWholeFile(ScratchDir() + "/err.txt", &s);
   return s;
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Runs a command that has to fail with `exitCode` while an older file stands at `path`, where its
+// output would go. The file must keep every byte, and the folder around it must hold the same names
+// as before, so that no temporary file stays behind either. Output() and Errors() tell about the
+// command afterwards: the folder is listed without Shell().
+void ExpectFailureKeeps(const std::string& path, const std::string& command, int exitCode) {
+  // -A lists hidden names too, which a temporary file may well have.
+  const std::string list = "ls -A " + FolderOf(path);
+  std::string before, after;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &before)) << path;
+  const std::string names = CaptureOutput(list);
+  ASSERT_FALSE(names.empty()) << list;
+  EXPECT_EQ(Shell(command), exitCode) << command << "\n" << Errors();
+  ASSERT_TRUE(platform::ReadWholeFile(path, &after)) << path << " cannot be read after: " << command;
+  EXPECT_TRUE(after == before) << path << " was changed by: " << command;
+  EXPECT_EQ(CaptureOutput(list), names) << command;
 }
 
 TEST(VelloriaClip, EveryToolAnswersHelp) {
@@ -121,6 +141,13 @@
   OClip cat;
   EXPECT_TRUE(cat.Load((out + "/cat.clp").c_str()));
   EXPECT_EQ(cat.width, 451);
+  // The broken photo leaves no clip. Where an older clip has its name, a second run over the same
+  // folder fails again and leaves that clip alone.
+  const std::string older = out + "/broken.clp";
+  EXPECT_FALSE(platform::IsRegularFile(older));
+  ASSERT_TRUE(platform::WriteFileReplacing(older, "an older clip\n"));
+  ExpectFailureKeeps(older, BinPath("velloria-clip") + " photos " + in + " " + out, 1);
+  EXPECT_NE(Errors().find("broken.JPG"), std::string::npos) << Errors();
 }
 
 // The photos below the folder, as the renderer's photo folder finds them:
@@ -194,6 +221,9 @@
   // The failed photo must not leave a clip behind, not even one holding the part that could be
   // decoded.
   EXPECT_FALSE(platform::IsRegularFile(out + "/truncated.clp"));
+  // Nor may it cost the user a clip made earlier, when the photo was still whole.
+  ASSERT_TRUE(platform::WriteFileReplacing(out + "/truncated.clp", "an older clip\n"));
+  ExpectFailureKeeps(out + "/truncated.clp", BinPath("velloria-clip") + " photos " + in + " " + out, 1);
 
   ASSERT_EQ(std::system(("djpeg -pnm " + plain + " > " + plain + ".ppm").c_str()), 0);
   PpmImage stored;
@@ -256,6 +286,10 @@
   platform::WriteFileReplacing(dir + "/bad.txt", "sequence\nframe 0 0 3\n");
   EXPECT_EQ(Shell(BinPath("velloria-clip") + " manifest " + dir + "/bad.txt " + dir + "/bad.clp"), 1);
   EXPECT_NE(Errors().find("bad.txt:2"), std::string::npos) << Errors();
+  // A mistake in the manifest must not cost the clip that an earlier, correct one gave.
+  ExpectFailureKeeps(dir + "/skin.clp",
+                     BinPath("velloria-clip") + " manifest " + dir + "/bad.txt " + dir + "/skin.clp", 1);
+  EXPECT_NE(Errors().find("bad.txt:2"), std::string::npos) << Errors();
 }
 
 TEST(VelloriaSketch, FixedSeedGivesTheSamePictureAndFrames) {
@@ -275,9 +309,10 @@
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(first == second);
   EXPECT_TRUE(platform::ReadWholeFile(frames + "/frame-00001.png", &frame));
-  // An option out of range ends with 2, a photo that cannot be read with 1.
-  EXPECT_EQ(Shell(BinPath("velloria-sketch") + " --contrast 99 " + photo + " " + a), 2);
-  EXPECT_EQ(Shell(BinPath("velloria-sketch") + " /nonexistent.jpg " + a), 1);
+  // An option out of range ends with 2, a photo that cannot be read with 1. Both runs name the
+  // finished picture as their output, and it has to survive them.
+  ExpectFailureKeeps(a, BinPath("velloria-sketch") + " --contrast 99 " + photo + " " + a, 2);
+  ExpectFailureKeeps(a, BinPath("velloria-sketch") + " /nonexistent.jpg " + a, 1);
 }
 
 // A tool's output is never rewritten in place: where no temporary file can
@@ -342,6 +377,29 @@
   EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
 }
 
+// A full table of files again, for the two commands that write a single clip.
+TEST(VelloriaClip, AClipOnAFullFileSystemStaysWhole) {
+  const std::string folder = ScratchDir() + "/clip-full-table";
+  // The root folder and the two clips take three of the eight places, which leaves room for the
+  // temporary files of the first runs.
+  TinyFileSystem disk(folder, 8);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  // What the tool reads lies outside the small file system.
+  const std::string png = ScratchDir() + "/full-table.png", list = ScratchDir() + "/full-table.txt";
+  ASSERT_EQ(std::system(("/usr/bin/convert -size 40x30 xc:blue " + png).c_str()), 0);
+  ASSERT_TRUE(platform::WriteFileReplacing(list, "image jpeg full-table.png\nsequence\nframe 0 0 0 -1\n"));
+  const std::string packed = folder + "/packed.clp", listed = folder + "/listed.clp";
+  const std::string pack = BinPath("velloria-clip") + " pack " + packed + " " + png;
+  const std::string manifest = BinPath("velloria-clip") + " manifest " + list + " " + listed;
+  // Both commands work while there is room, so that only the full table can make them fail below.
+  ASSERT_EQ(Shell(pack), 0) << Errors();
+  ASSERT_EQ(Shell(manifest), 0) << Errors();
+  ASSERT_GE(disk.FillTable(), 0);
+  ExpectFailureKeeps(packed, pack, 1);
+  EXPECT_NE(Errors().find("packed.clp"), std::string::npos) << Errors();
+  ExpectFailureKeeps(listed, manifest, 1);
+}
+
 // A 16-colour icon (the Windows loader's): 16 tones at most, counted by ImageMagick.
 TEST(VelloriaSketch, IconWithTonesKeepsThatManyColours) {
   const std::string icon = ScratchDir() + "/icon-16.png";
@@ -357,8 +415,9 @@
   EXPECT_LE(count, 16);
   // The upper limit alone would also accept a picture flattened to one or two colours.
   EXPECT_GE(count, 8) << "the sketch lost its tones";
-  // A single tone is refused as a usage error, before any picture is made.
-  EXPECT_EQ(Shell(BinPath("velloria-sketch") + " --icon 32 --tones 1 " + photo + " " + icon), 2);
+  // A single tone is refused as a usage error, before any picture is made; the icon that is there
+  // already stays.
+  ExpectFailureKeeps(icon, BinPath("velloria-sketch") + " --icon 32 --tones 1 " + photo + " " + icon, 2);
   std::remove(icon.c_str());
 }
 
@@ -456,6 +515,14 @@
     struct stat st;
     if (!c.notMade.empty()) {
       EXPECT_NE(stat(c.notMade.c_str(), &st), 0) << c.notMade;
+      // The check above would also accept a tool that deletes its output whenever it fails. So the
+      // command runs once more with an older file in that place, which has to stay. The folder of
+      // an extraction may not exist yet.
+      ASSERT_TRUE(platform::MakeDirectories(FolderOf(c.notMade)));
+      ASSERT_TRUE(platform::WriteFileReplacing(c.notMade, "an older file\n"));
+      ExpectFailureKeeps(c.notMade, c.command, c.exitCode);
+      EXPECT_NE(Errors().find(c.named), std::string::npos) << Errors();
+      std::remove(c.notMade.c_str());
     }
   }
   struct stat st;
@@ -466,4 +533,52 @@
   }
 }
 
+// The other side of keeping an older file: a run that succeeds replaces all of it. A symbolic link
+// at the output's place stays a link, and the file behind it keeps its permissions.
+TEST(VelloriaClip, ASuccessfulRunReplacesTheFileBehindALink) {
+  const std::string dir = ScratchDir() + "/replaced";
+  ASSERT_TRUE(platform::MakeDirectories(dir + "/real"));
+  const std::string png = dir + "/blue.png", list = dir + "/list.txt";
+  ASSERT_EQ(std::system(("/usr/bin/convert -size 40x30 xc:blue " + png).c_str()), 0);
+  ASSERT_TRUE(platform::WriteFileReplacing(list, "image jpeg blue.png\nsequence\nframe 0 0 0 -1\n"));
+  const struct {
+    std::string name;
+    std::string command;
+  } runs[] = {
+      {"packed.clp", BinPath("velloria-clip") + " pack " + dir + "/packed.clp " + png},
+      {"listed.clp", BinPath("velloria-clip") + " manifest " + list + " " + dir + "/listed.clp"},
+      {"sketch.png", BinPath("velloria-sketch") + " --seed 1 --size 64x48 " +
+                         AssetPath("photos/chelsea_cat_451x300.jpg") + " " + dir + "/sketch.png"},
+  };
+  // Far longer than any of the new files, so that an old tail left in place shows in the size.
+  const std::string old(1 << 20, 'x');
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.command);
+    const std::string link = dir + "/" + run.name, target = dir + "/real/" + run.name;
+    ASSERT_TRUE(platform::WriteFileReplacing(target, old));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(Shell(run.command), 0) << Errors();
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<int>(st.st_mode & 0777), 0640);
+    EXPECT_LT(st.st_size, static_cast<off_t>(old.size()));
+  }
+  for (const char* name : {"packed.clp", "listed.clp"}) {
+    SCOPED_TRACE(name);
+    OClip loaded;
+    ASSERT_TRUE(loaded.Load((dir + "/real/" + name).c_str()));
+    ASSERT_NE(loaded.FirstImage(), nullptr);
+    EXPECT_EQ(loaded.FirstImage()->Width(), 40);
+  }
+  std::string picture;
+  ASSERT_TRUE(platform::ReadWholeFile(dir + "/real/sketch.png", &picture));
+  EXPECT_EQ(picture.compare(0, 4, "\x89PNG"), 0);
+  // No temporary file is left beside the three targets.
+  ASSERT_EQ(Shell("ls -A " + dir + "/real"), 0);
+  EXPECT_EQ(Output(), "listed.clp\npacked.clp\nsketch.png\n");
+}
+
 }  // namespace
